The WavReader tests only read samples in blocks that hold a whole number of frames. The header promises that read fits samples.size() / channels frames into any span, and that it throws WavError when the file ends early, but no test checks either promise. Please run the well-formed layouts through several block sizes, including one with room for part of a stereo frame. Also pin down what successive stereo reads return for such a block, and that read throws when the data disappears after the reader is open. The existing expectations must stay as strict as they are.

The helper readAll sizes its block as 3 * reader.format().channels, so a mono file is read 3 samples at a time and a stereo file 6 at a time. The block is therefore always an exact multiple of the channel count. ReadsEveryWellFormedLayout calls this helper once per file, so each layout is exercised with a single block size, and that size always suits the layout.

The header states a wider contract. WavReader::read takes a span of any length, reads up to samples.size() / channels frames and returns the number of frames, with 0 once the data chunk is used up. It also throws WavError when the file ends early. The division is the part that can go wrong unnoticed. If read rounded up, or confused samples with frames for a block of uneven length, a block of 6 stereo samples would still behave correctly.

The natural place for the option is readAll itself, which can take the block length in samples from its caller. I count samples rather than frames because a frame count multiplied by the channels can never produce the uneven block I am after. I also considered only adding a separate stereo test and leaving the helper alone, but then the unusual layouts, such as odd-sized chunks before the data or a partial frame at the end, would still be read with one block size each.

For the layouts I choose blocks of 2, 3, 6 and 64 samples. Blocks of 3 for mono and 6 for stereo are exactly what the helper uses now, so the present coverage stays inside the new set. A block of 2 is a single stereo frame, and 64 gives a block with far more room than a handful of samples needs. Take a stereo file: today its block is 6 samples, which is 3 frames per call. With a block of 3 samples, 3 / 2 gives 1 frame per call, one sample of room goes unused, and the collected samples must still equal file.samples.

A reader is used up once its data has been read, so each block size needs its own stream and its own WavReader over file.bytes. The checks of channels, sample rate and frame count do not depend on the block, so they stay on the first reader and run once per file. A trace with the block size goes next to the label, because otherwise a failure would not say which size caused it.

Comparing the collected samples shows that nothing is lost or repeated, but it does not show how the frames are split between calls. A direct test covers that: the six samples 1 to 6 as stereo are 3 frames, read into a block of 5 samples. The first call must return 2 and deliver 1, 2, 3, 4, the second must return 1 and deliver 5, 6, and the third must return 0. I make no claim about the unused fifth sample, because the header says nothing about what read leaves there.

The early end needs a little care. According to the header, a data chunk that runs beyond the file is already rejected, so a file that is short from the start never gets as far as read. The data has to vanish after construction. I open a mono file of 5 samples, read 3 frames successfully, and then replace the stream's contents with an empty string. Two frames are still owed at that point, so the next read has to throw WavError rather than return 0, which would look like a normal end of the data. I check only the exception type, since the header does not give the wording of this message.

The comment at the top of the file also has to follow, because it describes the 64-frame test as the last one. It should mention the several block sizes, the stereo block and the early end. Everything here relies on behaviour that the header already documents, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives WavReader over byte images built with wav_bytes, read from an istringstream. Well-formed
  * layouts must report the expected channels, rate and whole-frame count, and give back exactly the
- * expected samples. Malformed or unsupported images must throw WavError with a printable message
- * containing a given phrase. A last test reads in 64-frame blocks and checks the number of calls
- * and the end of the data.
+ * expected samples in blocks of several sizes. Malformed or unsupported images must throw WavError
+ * with a printable message containing a given phrase. The other tests cover read itself: 64-frame
+ * blocks with the number of calls and the end of the data, a stereo block with room for part of a
+ * frame, and a file that ends early once the reader is open.
  */
 #include "wav_bytes.h"
 #include "wav_reader.h"
@@ -43,10 +44,11 @@
   const char* message;  // part of the error's sentence
 };
 
-// Reads every frame in blocks of three frames.
-std::vector<std::int16_t> readAll(WavReader& reader) {
+// Reads every frame in blocks of blockSamples samples, which must have room for at least one frame
+// but need not be a multiple of the channel count.
+std::vector<std::int16_t> readAll(WavReader& reader, std::size_t blockSamples) {
   std::vector<std::int16_t> all;
-  std::vector<std::int16_t> block(3 * reader.format().channels);
+  std::vector<std::int16_t> block(blockSamples);
   while (const std::size_t frames = reader.read(block))
     all.insert(all.end(), block.begin(), block.begin() + frames * reader.format().channels);
   return all;
@@ -158,7 +160,13 @@
     EXPECT_EQ(reader.format().channels, file.channels);
     EXPECT_EQ(reader.format().sampleRate, file.sampleRate);
     EXPECT_EQ(reader.format().frames, file.samples.size() / file.channels);
-    EXPECT_EQ(readAll(reader), file.samples);
+    // In stereo, a block of 3 samples holds one frame and has room for half of another.
+    for (const std::size_t blockSamples : {2u, 3u, 6u, 64u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSamples) + " samples");
+      std::istringstream blockIn(file.bytes);
+      WavReader blockReader(blockIn);
+      EXPECT_EQ(readAll(blockReader, blockSamples), file.samples);
+    }
   }
 }
 
@@ -202,4 +210,28 @@
   EXPECT_EQ(reader.read(block), 0u);
 }
 
+TEST(WavReader, FillsAnUnevenStereoBlockWithWholeFrames) {
+  std::istringstream in(wavFile({1, 2, 3, 4, 5, 6}, 2, 44100));
+  WavReader reader(in);
+  // 5 samples have room for 5 / 2 = 2 frames, so the 3 frames take two calls.
+  std::vector<std::int16_t> block(5);
+  ASSERT_EQ(reader.read(block), 2u);
+  EXPECT_EQ(std::vector<std::int16_t>(block.begin(), block.begin() + 4),
+            (std::vector<std::int16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(reader.read(block), 1u);
+  EXPECT_EQ(std::vector<std::int16_t>(block.begin(), block.begin() + 2),
+            (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(reader.read(block), 0u);
+}
+
+TEST(WavReader, ThrowsWhenTheFileEndsAfterOpening) {
+  std::istringstream in(wavFile({1, 2, 3, 4, 5}, 1, 48000));
+  WavReader reader(in);
+  std::vector<std::int16_t> block(3);
+  ASSERT_EQ(reader.read(block), 3u);
+  // The constructor has seen the whole file. Now its contents go away with 2 frames still to read.
+  in.str("");
+  EXPECT_THROW(reader.read(block), WavError);
+}
+
 }  // namespace kestrune
